The one canned lock check in these tests reports no lock, so the text shown for a locked database cannot be tested without a real database. Add coverage, needing no Firebird, for a row that holds a lock and for one whose lock is cleared.

The helper `noLockCheck` always returns `std::nullopt`, which by the contract of `LockCheck` means that the check itself failed. It therefore cannot stand for a row that was read successfully, whether that row says locked or unlocked. The other source of a `LockCheck` is `hostLockCheck`, which opens its own connection to a database. A failure in a test built on it could come from the connection, from the query or from the wording of the message, and the test would not say which.

A `LockCheck` is just a `std::function` returning an optional `DatabaseLock`, so a small helper that captures a row and returns it is enough. I prefer that to another database made with `TestDatabase::createWith`, because that would again depend on Firebird. I also keep `noLockCheck` as it is, since a failed check and a row without a lock are different situations. The lambda captures the row by value, so the check stays valid after the temporary argument is gone.

For the input "Operação não permitida, banco de dados bloqueado!", `noLockCheck` supplies no row, so no name or note can appear in the dialog. With the row "S", "SUPORTE", "Backup em andamento", I expect one dialog that contains "Usuário responsável pelo bloqueio: SUPORTE" and "Mensagem do usuário: Backup em andamento", and that ends with the raw error. With "N" in `bloqBanco`, the unmatched message "Falha catastrófica no banco" should come out as exactly that text.

The test should compare the whole list from `texts()`, so that an extra dialog or a changed line break fails it. It should also check that `handleDatabaseError` returns true in both situations, because its contract promises true whenever a message was shown. The path through a real connection probably still needs its own test, as a fixed row says nothing about reading the lock columns.

@@ -24,6 +24,12 @@
 std::optional<DatabaseLock> noLockCheck()
 {
     return std::nullopt;
+}
+
+// A LockCheck that answers with the given row, so the lock rule can run without a database.
+LockCheck fixedLockCheck(const DatabaseLock &lock)
+{
+    return [lock] { return lock; };
 }
 
 // One scenario: the raw database message and the dialog texts expected from it.
@@ -147,6 +153,24 @@
     }
 }
 
+// The lock texts depend only on the row the check returns, so no database is needed here.
+TEST(HandleDatabaseError, LockRuleShowsTheRowTheCheckReturns)
+{
+    ScriptedDialogs locked;
+    const QString msg = "Operação não permitida, banco de dados bloqueado!";
+    EXPECT_TRUE(handleDatabaseError(msg, locked, fixedLockCheck({"S", "SUPORTE", "Backup em andamento"})));
+    EXPECT_EQ(locked.texts(),
+              QStringList{Att + "Operação não permitida, banco de dados bloqueado para manutenção!" + CR2
+                          + "A Operação será cancelada." + CR2 + "Usuário responsável pelo bloqueio: SUPORTE" + CR
+                          + "Mensagem do usuário: Backup em andamento" + CR2 + "Erro:" + msg});
+
+    // A row without a lock leaves an unmatched message as its bare text.
+    ScriptedDialogs unlocked;
+    const QString other = "Falha catastrófica no banco";
+    EXPECT_TRUE(handleDatabaseError(other, unlocked, fixedLockCheck({"N", "SUPORTE", "Backup em andamento"})));
+    EXPECT_EQ(unlocked.texts(), QStringList{other});
+}
+
 TEST(HandleDatabaseError, AccentedLettersAreNotCapitalised)
 {
     // upperAscii changes only ASCII letters; ç, ã and é keep their case, which the capitalised
